The fillTexts tests leave two parts of its behaviour open. The ordering test looks at a single name and a single fact sheet when the field labels arrive, so an entry filled out of turn elsewhere in the arrays goes unnoticed. The fixture also only ever fills fresh arrays, although the storage belongs to the viewer module and may still hold texts from an earlier fill. Please have the tests check the order across every entry, and check that filling arrays which already hold text gives the same result as the first fill, labels included.

The ordering test passes a callback to fillTexts and inspects the arrays at the moment the field labels arrive. It sets namesDone from names[catalogue::EntryCount - 1] and infoStarted from info[0]. That pair is enough if fillTexts walks both arrays from the front without skipping anything, but this walk is an implementation detail. The contract in the header is broader: the list names come first, then the label column, then the fact sheets.

Two examples show what slips through. Suppose a special case fills names[3] only after the callback has run. The last name is present and info[0] is empty, so namesDone becomes true, infoStarted becomes false, and the test passes. Suppose instead that the last fact sheet is written before the labels. Again info[0] is empty and the test passes. If the callback looks at the whole range, the first case leaves namesDone false and the second makes infoStarted true, so both fail.

I therefore use std::all_of over the names up to EntryCount and std::any_of over the whole info array, with one small predicate for a non-empty text. The name check has to stop at EntryCount, because the arrays have TextSlots slots and the spare ones are expected to stay empty. The fact-sheet check needs no such limit, since no slot at all should hold text at that point. The two flags keep their failing start values, so the test still fails if the callback is never invoked. The old conditions are contained in the new ones, so nothing is loosened. The standard algorithms need the algorithm header, which I include alongside array.

The second gap is the state of the arrays before the call. SetUp runs fillTexts once on newly constructed strings, and the ordering test also starts from default-constructed arrays. With an empty string as the target, assigning a text and appending it give the same result. A version of fillTexts that appends, or that skips slots which already have content, would satisfy both tests. The header says that the storage is the viewer module's and that these functions are used while the window is created, so a second window would probably fill arrays that still hold the earlier texts.

To exercise this I want the same call that SetUp makes, including the callback that stores labels. Copying the call into a new test would work, but the two could drift apart. Moving the body into a fixture method named fill, which SetUp calls, keeps one definition, and the tests that rely on SetUp still receive arrays filled by one call.

The refill test copies names, info and labels after the first fill, then overwrites them with a stale text and calls fill again. Simply calling fill twice would be weaker: a version that leaves non-empty slots alone would keep the correct texts from the first call and pass. With stale content, such a version leaves "stale text\nfrom an earlier fill" in place, and an appending version produces that text followed by the real one. Both differ from the copy. The label text is overwritten as well, so the test notices if the second call does not hand it over.

I put stale text only in the slots below EntryCount. What should happen to foreign text in a spare slot is a separate question, and this test should not decide it. The final comparison nevertheless runs over all TextSlots slots, so a second fill that starts writing into the spare ones is caught too. Comparing with the first fill rather than with literal texts keeps this test about repetition, while the exact label text is already pinned by the literal comparison in the label test.

Each comparison in the loop streams its index, so a failure names the slot concerned. No production code needs to change. The new expectations follow from the documented fill order and from fillTexts setting each entry's text outright. The second point is the one to confirm by running the suite, though a plain assignment from the fixed table is probably what it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -76,7 +77,11 @@
 class CatalogueTexts : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { fill(); }
+
+    // Runs fillTexts on the arrays as they stand, so that a test can also fill arrays which
+    // already hold texts.
+    void fill()
     {
         // fillTexts writes names and info and hands the field-label text to the callback, which
         // keeps it in labels.
@@ -130,6 +135,31 @@
         EXPECT_EQ(line.size(), 15) << qPrintable(line);
 }
 
+TEST_F(CatalogueTexts, RefillingReplacesWhatTheEntriesHeld)
+{
+    const auto firstNames = names;
+    const auto firstInfo = info;
+    const QString firstLabels = labels;
+
+    // Stale text rather than the first fill's own, so that a fill which skips slots already in use
+    // or appends to them is caught.
+    const QString stale = QStringLiteral("stale text\nfrom an earlier fill");
+    for (int i = 0; i < catalogue::EntryCount; ++i) {
+        names[i] = stale;
+        info[i] = stale;
+    }
+    labels = stale;
+
+    fill();
+
+    // All slots, so the spare ones must still be empty after the second fill.
+    for (int i = 0; i < catalogue::TextSlots; ++i) {
+        EXPECT_EQ(names[i], firstNames[i]) << i;
+        EXPECT_EQ(info[i], firstInfo[i]) << i;
+    }
+    EXPECT_EQ(labels, firstLabels);
+}
+
 TEST(CatalogueFill, NamesComeBeforeTheLabelsAndFactSheetsAfter)
 {
     std::array<QString, catalogue::TextSlots> names, info;
@@ -138,10 +168,12 @@
     catalogue::fillTexts(
         names,
         [&](const QString &) {
-            // When the labels arrive, the last entry's name must already be filled and the first
-            // fact sheet must still be empty.
-            namesDone = !names[catalogue::EntryCount - 1].isEmpty();
-            infoStarted = !info[0].isEmpty();
+            // When the labels arrive, every entry's name must already be filled and every fact
+            // sheet must still be empty. The spare name slots are never filled, so they are left
+            // out.
+            const auto filled = [](const QString &text) { return !text.isEmpty(); };
+            namesDone = std::all_of(names.begin(), names.begin() + catalogue::EntryCount, filled);
+            infoStarted = std::any_of(info.begin(), info.end(), filled);
         },
         info);
     EXPECT_TRUE(namesDone);
